The free-transform tests press only the Right, Down and Left arrow keys, and only with the view fitted to the window. A broken Up key, or a key step that ignores the zoom, would go unnoticed. Please cover all four arrow keys, and check that zooming out makes a key press move the frame by more document pixels and that the opposite keys bring it back to where it started. Both existing tests also repeat the same long preparation of the photograph. It should be written once, so that further cases stay short, and no existing check may be lost.

The first test is meant to show that the arrow keys move the frame. It sends thirty Right presses, twenty Down presses and five Left presses to `imgMain`, and Up does not appear among them. A program in which Up does nothing, or in which Up moves the frame the wrong way, passes this test today. That is the plainest gap, and it lies in the very behaviour that the test is named after.

The second gap is the step. The test computes it as `std::ceil(1.0 / m.zoom + 0.5)`, so its author clearly expects the step to depend on the zoom. However, the formula is evaluated once, at whatever zoom "Fit to window" produces. If the program used a fixed number that happened to equal the step at that one zoom, the test could not tell the difference.

Closing the second gap needs another test, and the present layout makes that expensive. Both tests begin with the same run of statements: finish the start-up, switch to English, write and open a 400 by 300 photograph, fit the view, fetch the layer, decode the file again for comparison, enable the transform and choose tool 712. A third copy would be longer than the checks it serves, so I want this preparation in one place first.

At present `FreeTransformSession` is only an alias for `Session`. Turning it into a small class derived from `Session` gives the preparation a natural home, and the suite keeps its name. A free function would be awkward, because `FinishStartUp`, `OpenThroughMenu`, `TriggerMenu` and `folder` are protected members of `Session`. Putting the helper into `Session` itself would change a header that other end-to-end tests share, for something that only the free-transform cases need.

I make `layer` and `decoded` members of the fixture under exactly the names the two tests use as locals. The comparisons further down therefore keep compiling without being touched. The lifetime of `decoded` is also sound: a member of the derived class is destroyed before the `Session` part, so the decoded raster is released before the windows and the temporary folder go, much as it is when it is a local variable.

There is a trap in moving `ASSERT_*` checks into a helper. A fatal assertion returns only from the function that contains it, so a failed load inside `StartFreeTransform` would otherwise let the test run on and dereference a null `layer`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The two preparations are not quite identical. The first test also asserts that the layer starts at the origin, that `kLayerTransformOn` is set, that the window becomes active and that the canvas has the focus. The second only shows the window and settles. I use the stricter version for both. No check is dropped, and the turned-frame test gains these preconditions. They should hold there too, because the program reaches that point by the same steps. I keep its `Settle()` call after the preparation, so the windows still get to paint before the pop-up handler runs.

The step formula moves into `KeyStep()`, which reads the zoom on each call. This matters for the new case, which has to evaluate the step before and after zooming. The arithmetic stays the same: at a zoom of 1.0 it gives the ceiling of 1.5, which is 2, at 0.5 it gives the ceiling of 2.5, which is 3, and at 0.25 it gives the ceiling of 4.5, which is 5.

For Up, I want to leave the place where the photograph ends up unchanged, because the canvas comparison after the key presses depends on it. Twenty-five Down presses followed by five Up presses still make a net twenty, so `moved` stays at 25 steps across and 20 steps down. With a step of 2, the present lines and the new ones both expect (50, 40). If Up were ignored, the new sequence would leave the frame at (50, 50) and the corner check would fail, whereas the present sequence never finds out.

`Key` gets a `times` parameter that defaults to 1. The single Escape press in the first test keeps its form, and the arrow presses become one readable call per direction instead of a loop each. The event is built afresh for every press, as it is now, so no press inherits the accepted state of an earlier one.

The new case starts from the fitted view, records the step and calls `mnuZoomOutClick` until the step differs from the recorded one. I prefer this to naming a fixed zoom, because the fitted zoom depends on the size of the window, and several neighbouring zooms share a step: 1.0 and 0.8 both give 2. The loop is bounded by `TfrmMain::kZoomSteps`, the number of zoom levels the window declares, so a zoom command that does nothing cannot hang the test. The `ASSERT_GT` after the loop then reports that the step has not grown.

As an example, suppose the fitted step is 2 and zooming out reaches 0.5, where the step is 3. Three Right presses and two Down presses must put `corners[0]` at (9, 6). A program that always moved by 2 would give (6, 4), and the new case would fail, while the present tests would still pass if the step is 2 at the fitted zoom. Three Left presses and two Up presses must then return the frame to (0, 0), with the opposite corner at (400, 300), so the size is checked along with the place.

The new case looks only at the corners and at `position`, not at the pixels. The first test already compares the canvas with the photograph for a moved frame. At a smaller zoom the picture is sampled more coarsely, and the error limit of 24 was probably chosen with the fitted view in mind. Reusing it there would add a doubtful threshold without saying anything more about the key step.

One assumption remains. The new case relies on the program applying the same formula at every zoom that the first test states for the fitted one. The odd shape of the formula, with its added half and its ceiling, suggests that it mirrors the program's own computation, so I expect it to hold, but running the test is what confirms it. Apart from that, only this test code changes, and the key handling of the program stays as it is.

@@ -14,7 +14,45 @@
 namespace e2e {
 namespace {
 
-using FreeTransformSession = Session;
+// The session with a 400 x 300 photograph open, its layer in free transform.
+class FreeTransformSession : public Session {
+protected:
+    // Opens the photograph fitted to the window, switches its layer's free
+    // transform on (through the engine) with the free-transform tool, and gives
+    // the canvas the keyboard. To be called within ASSERT_NO_FATAL_FAILURE.
+    void StartFreeTransform() {
+        FinishStartUp();
+        Main().mnuLinguaIngleseClick();
+        const auto photo = WritePhotograph(folder.path(), 400, 300);
+        OpenThroughMenu(photo);
+        ASSERT_EQ(g_Engine->HasDocument(), 1);
+        TriggerMenu("View", "Fit to window");
+        layer = g_Engine->GetCurrentLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->position, (s_Point<int>{0, 0}));
+
+        CFileFormat formats;
+        CSurfaceData* read = nullptr;
+        ASSERT_EQ(formats.Load(&read, photo.string()), 1);
+        decoded.reset(read);
+
+        g_Engine->Command(0x1508, "commandLayerEnableTransform");
+        ASSERT_TRUE(layer->kind & kLayerTransformOn);
+        TfrmMain& m = Main();
+        m.SetTool(712);
+        m.show();
+        m.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        m.imgMain->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), m.imgMain);
+    }
+    // The document pixels one arrow key moves the frame by at the present zoom.
+    int KeyStep() { return static_cast<int>(std::ceil(1.0 / Main().zoom + 0.5)); }
+
+    s_MireloLayer* layer = nullptr;
+    std::unique_ptr<CSurfaceData> decoded;  // the photograph as its file reads
+};
 
 int Diff(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -64,45 +102,24 @@
     return s;
 }
 
-void Key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+void Key(QWidget* target, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 }
 
 // A photograph's layer in free transform (switched on through the engine):
 // under the free-transform tool the arrow keys move its frame by the key
 // step, the canvas draws it there, and Esc puts the turned frame upright again.
 TEST_F(FreeTransformSession, ArrowKeysMoveTheFrameAndEscResetsIt) {
-    FinishStartUp();
-    Main().mnuLinguaIngleseClick();
-    const auto photo = WritePhotograph(folder.path(), 400, 300);
-    OpenThroughMenu(photo);
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-    TriggerMenu("View", "Fit to window");
+    ASSERT_NO_FATAL_FAILURE(StartFreeTransform());
     TfrmMain& m = Main();
-    s_MireloLayer* layer = g_Engine->GetCurrentLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->position, (s_Point<int>{0, 0}));
-
-    CFileFormat formats;
-    CSurfaceData* read = nullptr;
-    ASSERT_EQ(formats.Load(&read, photo.string()), 1);
-    const std::unique_ptr<CSurfaceData> decoded(read);
-
-    g_Engine->Command(0x1508, "commandLayerEnableTransform");
-    ASSERT_TRUE(layer->kind & kLayerTransformOn);
-    m.SetTool(712);
-    m.show();
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    m.imgMain->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), m.imgMain);
-
-    const int step = static_cast<int>(std::ceil(1.0 / m.zoom + 0.5));
-    for (int i = 0; i < 30; ++i) Key(m.imgMain, Qt::Key_Right);
-    for (int i = 0; i < 20; ++i) Key(m.imgMain, Qt::Key_Down);
-    for (int i = 0; i < 5; ++i) Key(m.imgMain, Qt::Key_Left);
+    const int step = KeyStep();
+    Key(m.imgMain, Qt::Key_Right, 30);
+    Key(m.imgMain, Qt::Key_Down, 25);
+    Key(m.imgMain, Qt::Key_Left, 5);
+    Key(m.imgMain, Qt::Key_Up, 5);
     Settle();
     const s_Point<int> moved{25 * step, 20 * step};
     EXPECT_EQ(layer->corners[0], moved);
@@ -136,23 +153,8 @@
 // Turned with the pop-up's Rotate 90° right and then ended: the photograph stays
 // on the page, upright where the frame was, and a new frame finds it there.
 TEST_F(FreeTransformSession, EndingATurnedFrameLeavesThePhotographOnThePage) {
-    FinishStartUp();
-    Main().mnuLinguaIngleseClick();
-    const auto photo = WritePhotograph(folder.path(), 400, 300);
-    OpenThroughMenu(photo);
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-    TriggerMenu("View", "Fit to window");
+    ASSERT_NO_FATAL_FAILURE(StartFreeTransform());
     TfrmMain& m = Main();
-    s_MireloLayer* layer = g_Engine->GetCurrentLayer();
-    ASSERT_NE(layer, nullptr);
-    CFileFormat formats;
-    CSurfaceData* read = nullptr;
-    ASSERT_EQ(formats.Load(&read, photo.string()), 1);
-    const std::unique_ptr<CSurfaceData> decoded(read);
-
-    g_Engine->Command(0x1508, "commandLayerEnableTransform");
-    m.SetTool(712);
-    m.show();
     Settle();
     m.popmenuTransform_Rotate90RightClick();
     ASSERT_NE(layer->corners[1].y, layer->corners[0].y);
@@ -169,5 +171,29 @@
     EXPECT_EQ(layer->corners[2], (s_Point<int>{400, 300}));
 }
 
+// The key step follows the zoom: zoomed out, a key moves the frame by more
+// document pixels, and the opposite keys bring it back to where it started.
+TEST_F(FreeTransformSession, ArrowKeyStepGrowsWhenZoomedOut) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeTransform());
+    TfrmMain& m = Main();
+    const int fitted = KeyStep();
+    for (int i = 0; i < TfrmMain::kZoomSteps && KeyStep() == fitted; ++i) m.mnuZoomOutClick();
+    const int step = KeyStep();
+    ASSERT_GT(step, fitted);
+
+    Key(m.imgMain, Qt::Key_Right, 3);
+    Key(m.imgMain, Qt::Key_Down, 2);
+    Settle();
+    EXPECT_EQ(layer->corners[0], (s_Point<int>{3 * step, 2 * step}));
+    EXPECT_EQ(layer->position, (s_Point<int>{3 * step, 2 * step}));
+
+    Key(m.imgMain, Qt::Key_Left, 3);
+    Key(m.imgMain, Qt::Key_Up, 2);
+    Settle();
+    EXPECT_EQ(layer->corners[0], (s_Point<int>{0, 0}));
+    EXPECT_EQ(layer->corners[2], (s_Point<int>{400, 300}));
+    EXPECT_EQ(layer->position, (s_Point<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace e2e
